The MMC2 and MMC4 tests say too little about the CHR banks behind the latch that is not in use. Each latch fetch is checked only for the bank it reads itself, so a switch that also disturbs the other pattern table can go unnoticed. CHR register writes made while a latch stands at $FD are not pinned down either.

Please have the tests check the full CHR page map after each latch fetch, and cover CHR writes on both boards with the latches at $FD as well as $FE, including registers that only show once a latch moves.

The latch test walks fourteen pattern fetches on each board, and for every one it compares the 4 KB bank that `fetch` returns with `mmc2_bank` or `mmc4_bank`. That value says which bank was mapped when the byte was read, and only for the pattern table the address lies in. The state left in the other table, and the switch the fetch itself causes, show up only if a later row happens to read the right place.

This is a real hole. Suppose a board had a fault where a fetch at 0x0FD8 or 0x0FE8 moved the right latch together with the left one. Row one would leave both halves at $FD, but the 0x0FE8 fetch in row four would bring both back to $FE before the first right-table read, at 0x1FD8, which would still see bank 5. The second 0x0FD8 fetch happens when the right latch is already at $FD, and the last row reads the left table again. All fourteen rows would pass.

The second gap is in the register writes. The MMC4 row at the end of the register table expects `chr4(3, 5)` after `CHR_REGS`, which are the two $FE banks. The other rows of that table probably run with the latches at $FE too, because it has no column for fetches. So the values of the $FD registers, $B000 and $D000, reach a page map only through the latch test and the strobe test, and there only with the values that `CHR_REGS` gives them.

For the fetches, I extend the existing rows instead of writing a second sequence. Each row gets the whole map expected after it, one for each board, and the loop compares `chr_map()` with it straight after `fetch`. The bank columns stay, because they pin a different fact: the fetch itself must still see the old bank. A map check alone would accept a switch that lands too early, before the byte is read.

Take the first row, 0x0FD8. Today it checks that the fetch sees bank 3, and nothing else. With the new column it also expects `chr4(2, 5)`, which is pages 8 to 11 followed by 20 to 23. The fault described above would give `chr4(2, 4)` and fail on that row, not somewhere later or nowhere at all.

The two boards need separate map columns because they disagree at 0x0FEA. That address leaves the MMC2 at `chr4(2, 5)` but moves the MMC4 to `chr4(3, 5)`. The existing bank columns already show this one row later, where the boards see 2 and 3. The same split comes back at the end of the sequence, where the right half is at $FD: `chr4(2, 4)` against `chr4(3, 4)`.

For the writes, the shared `map_case` row has no place for fetches, and it belongs to a harness that other board tests use. I would rather keep a small row type in this file, with the fetches that come first, the writes, and three maps. The first map is the one right after the writes. The other two are taken after both latches are sent to $FD and then both to $FE. This way a case shows that a selected register maps at once, and also that an unselected one keeps its value until its turn.

One case shows how this works. After a fetch at 0x0FD8, writing 6 to $B000 and 7 to $C000 must give `chr4(6, 5)`: the $FD register appears immediately and the $FE register stays hidden. Sending the right latch to $FD as well gives `chr4(6, 4)`, and moving both to $FE gives `chr4(7, 5)`. A board that mapped the last value written, or dropped a write to the unselected register, would fail at one of those three points. No row in the present table makes a write between fetches, so neither fault has anything to trip over there.

The remaining cases cover the neighbouring combinations. With both latches at $FE, writes to $B000 and $D000 must not move the map. With the right latch at $FD, $D000 shows and $E000 waits. With both at $FD, the values 0xFF and 0x3E come out as banks 31 and 30, so five bits count there as well. Finally, PRG and mirroring writes at $A000 and $F000 must leave `chr4(2, 4)` in place, because a board that recomputes its maps after each register write must not fall back to the power-on latch position.

All of these run on both boards, so the fetch addresses have to mean the same thing on each. For the left table I use exactly 0x0FD8 and 0x0FE8, since the MMC2 ignores 0x0FEA. For the right table I use 0x1FD8 and 0x1FEF, which the existing rows already show switching both boards. The image is loaded afresh for each case, so latch positions cannot leak from one case to the next.

The strobe test gets one more check. While the strobe is still active after the 0x0FD8 read, it already expects `hw_cart.chr0` to be 1, but that is only the latch. The map should still be `chr4(3, 5)` at that moment, and checking it keeps the latch and the map from drifting apart inside a fetch. I also update the opening comment so that it mentions register writes under each latch position. Nothing in the board code has to change, since these expectations follow from the behaviour the tests already describe.

@@ -1,5 +1,6 @@
 // MMC2 (9) and MMC4 (10) through page-numbered images: register writes to
-// page maps, and the CHR latches flipped by the PPU's own pattern fetches.
+// page maps, the CHR latches flipped by the PPU's own pattern fetches, and
+// CHR register writes under each latch position.
 #include "tests/unit/board_pages.h"
 
 namespace mmc2_test {
@@ -29,6 +30,23 @@
     {"MMC4 16 KB PRG", MMC4, CHR_REGS + writes{{0xAFFF, 0x35}}, {20, 21, 22, 23, 28, 29, 30, 31}, chr4(3, 5), 0},
 };
 
+// Register writes with the latches moved first: CHR_REGS, the fetches, the
+// writes `w`, and the CHR maps they leave.
+struct latch_case {
+    const char* name;
+    std::vector<uint16_t> fetches;
+    writes w;
+    pages chr, at_fd, at_fe;  // after the writes, then with both latches at $FD, then both at $FE
+};
+
+const latch_case LATCH_CASES[] = {
+    {"both $FE: $B000, $D000 wait", {}, {{0xB000, 6}, {0xD000, 8}}, chr4(3, 5), chr4(6, 8), chr4(3, 5)},
+    {"left $FD: $C000 waits", {0x0FD8}, {{0xB000, 6}, {0xC000, 7}}, chr4(6, 5), chr4(6, 4), chr4(7, 5)},
+    {"right $FD: $E000 waits", {0x1FD8}, {{0xD000, 8}, {0xE000, 9}}, chr4(3, 8), chr4(2, 8), chr4(3, 9)},
+    {"five bits", {0x0FD8, 0x1FD8}, {{0xBFFF, 0xFF}, {0xDFFF, 0x3E}}, chr4(31, 30), chr4(31, 30), chr4(3, 5)},
+    {"PRG, mirroring", {0x0FD8, 0x1FD8}, {{0xA000, 3}, {0xF000, 1}}, chr4(2, 4), chr4(2, 4), chr4(3, 5)},
+};
+
 // One pattern fetch as the PPU makes it: the byte is read in a dot with the
 // read strobe, and the strobe ends in the next dot. Returns the 4 KB bank
 // the fetch saw.
@@ -56,30 +74,33 @@
     struct fetch_row {
         uint16_t address;
         int mmc2_bank, mmc4_bank;
+        pages mmc2_map, mmc4_map;  // both pattern tables once the fetch is over
     };
     const fetch_row rows[] = {
-        {0x0FD8, 3, 3},  // tile $FD, second plane: both boards select $FD after it
-        {0x0FE0, 2, 2},  // tile $FE, first plane: no switch
-        {0x0FEA, 2, 2},  // inside $FE's second plane: only the MMC4 switches
-        {0x0FE8, 2, 3},  // exact second plane of $FE: both at $FE after it
-        {0x0123, 3, 3},
-        {0x1FD8, 5, 5},  // right table to $FD
-        {0x1000, 4, 4},
-        {0x1FEF, 4, 4},  // right table: the whole range of $FE's second plane
-        {0x1000, 5, 5},
-        {0x1FDA, 5, 5},
-        {0x1000, 4, 4},
-        {0x0FD8, 3, 3},
-        {0x0FEA, 2, 2},
-        {0x0000, 2, 3},
+        {0x0FD8, 3, 3, chr4(2, 5), chr4(2, 5)},  // tile $FD, second plane: both boards select $FD after it
+        {0x0FE0, 2, 2, chr4(2, 5), chr4(2, 5)},  // tile $FE, first plane: no switch
+        {0x0FEA, 2, 2, chr4(2, 5), chr4(3, 5)},  // inside $FE's second plane: only the MMC4 switches
+        {0x0FE8, 2, 3, chr4(3, 5), chr4(3, 5)},  // exact second plane of $FE: both at $FE after it
+        {0x0123, 3, 3, chr4(3, 5), chr4(3, 5)},
+        {0x1FD8, 5, 5, chr4(3, 4), chr4(3, 4)},  // right table to $FD
+        {0x1000, 4, 4, chr4(3, 4), chr4(3, 4)},
+        {0x1FEF, 4, 4, chr4(3, 5), chr4(3, 5)},  // right table: the whole range of $FE's second plane
+        {0x1000, 5, 5, chr4(3, 5), chr4(3, 5)},
+        {0x1FDA, 5, 5, chr4(3, 4), chr4(3, 4)},
+        {0x1000, 4, 4, chr4(3, 4), chr4(3, 4)},
+        {0x0FD8, 3, 3, chr4(2, 4), chr4(2, 4)},
+        {0x0FEA, 2, 2, chr4(2, 4), chr4(3, 4)},
+        {0x0000, 2, 3, chr4(2, 4), chr4(3, 4)},
     };
     for (int board : {9, 10}) {
         SCOPED_TRACE(board == 9 ? "MMC2" : "MMC4");
         load_board(board == 9 ? MMC2 : MMC4);
         bus_writes(CHR_REGS);
-        for (const fetch_row& r : rows)
+        for (const fetch_row& r : rows) {
             EXPECT_EQ(fetch(r.address), board == 9 ? r.mmc2_bank : r.mmc4_bank)
                 << std::hex << r.address;
+            EXPECT_EQ(chr_map(), board == 9 ? r.mmc2_map : r.mmc4_map) << std::hex << r.address;
+        }
     }
 }
 
@@ -90,6 +111,7 @@
     EXPECT_EQ(hw_cart_chr_read(0x0FD8) / 4, 3);
     hw_cart_ppu_rd(1);  // still inside the fetch
     EXPECT_EQ(hw_cart.chr0, 1);
+    EXPECT_EQ(chr_map(), chr4(3, 5));
     EXPECT_EQ(hw_cart_chr_read(0x0FE8) / 4, 3);  // second read of the same strobe: not recorded
     hw_cart_ppu_rd(0);
     EXPECT_EQ(hw_cart.chr0, 0);  // the first fetch ($0FD8) was tested
@@ -99,4 +121,24 @@
     EXPECT_EQ(hw_cart.chr0, 0);
 }
 
+TEST(Mmc2, ChrWritesUnderEachLatch) {
+    for (int board : {9, 10}) {
+        SCOPED_TRACE(board == 9 ? "MMC2" : "MMC4");
+        for (const latch_case& t : LATCH_CASES) {
+            SCOPED_TRACE(t.name);
+            load_board(board == 9 ? MMC2 : MMC4);
+            bus_writes(CHR_REGS);
+            for (uint16_t address : t.fetches) fetch(address);
+            bus_writes(t.w);
+            EXPECT_EQ(chr_map(), t.chr);
+            fetch(0x0FD8);
+            fetch(0x1FD8);
+            EXPECT_EQ(chr_map(), t.at_fd);
+            fetch(0x0FE8);
+            fetch(0x1FEF);
+            EXPECT_EQ(chr_map(), t.at_fe);
+        }
+    }
+}
+
 }  // namespace mmc2_test
